The main window's title is the bare product name whatever version the build carries, so a tester cannot tell a pre-release from the release, or one beta from the next, by looking at the window. When the version is a pre-release, show it after the name. The window should read in French: 1.4.0-beta.2 as "1.4.0 bêta 2", alpha as "alpha", rc as "version candidate". A pre-release with another first identifier, such as 1.4.0-nightly.7, keeps its usual spelling. Build metadata stays out of the title, and a release keeps today's title exactly.

Today `main_window()` takes no argument and assigns a string literal to `w.title`. The window's settings therefore cannot depend on the version being built. A declaration built from "1.4.0" and one built from "1.4.0-beta.2" carry the same title, and a person with both installed has to look elsewhere to find out which one is open.

The information is already there. `build_declaration_from` parses `texts.version` into a `SemVer` for `package.version`, and a `SemVer` keeps its pre-release identifiers in a separate vector, `pre`. An empty `pre` means a release, so I don't need to search the text for a hyphen. Such a search would also be wrong, because build metadata may contain a hyphen: "1.4.0+linux-x64" is a release.

What stands in the way is order. The window is pushed into `config.app.windows` right after the identifier is set, before either text has been parsed. I could parse the version at that point, but then a declaration with two bad texts would panic about the version, where today it panics about the development address. I prefer to leave both parses where they are and push the window once `package.version` holds its value. The window is still the first one pushed by this function, and a bad version still reaches the same `panic_unwrap` call with the same error.

The alternative is to append the raw version text, which is already copied into `config.version`. That is shorter, but it puts "1.4.0-beta.2+build.7" in front of pupils who use a French application. The title is read by people, so I want the three usual stages written as French words. The raw text stays in `config.version` for anything that needs the exact string.

The stages go in a small constant table that pairs an identifier with its label: "alpha" with "alpha", "beta" with "bêta", and "rc" with "version candidate". A lookup function returns the label, or `std::nullopt` for an identifier it does not know. A table keeps the words apart from the code that assembles the title, so another stage can be added later as one more row.

An unknown first identifier needs a sensible result rather than a panic, because SemVer allows nearly any word there. For those I keep the SemVer spelling. Replacing the hyphen with a space everywhere would be a poor choice: "1.4.0-0.3.7" would become "1.4.0 0.3.7", which reads like two versions. With the usual spelling the title ends in "1.4.0-0.3.7", which is unambiguous.

Build metadata is left out for both kinds of pre-release. I copy the `SemVer`, clear `build` on the copy, and also clear `pre` when a label has been found. `to_string()` on that copy then gives either the three numbers alone or the numbers with the pre-release part. The copy costs a few small vectors once per declaration, which does not matter here, and `package.version` itself is not touched.

Take "1.4.0-beta.2" as the example. Under the present code the title is the literal and nothing more. With the new code, `pre` is {"beta", "2"}, the lookup returns "bêta", and the suffix becomes " 1.4.0 bêta 2" with its leading space. For "1.4.0-rc.1.2" the identifiers after the stage stay joined by a dot, which gives " 1.4.0 version candidate 1.2". For "1.4.0" the suffix is an empty string, so the title is the literal alone, as it is now.

A few smaller cases follow from the same rules. "1.4.0-beta" has nothing after the stage, so the loop does not run and the suffix ends at "bêta" without a trailing space. "1.4.0-beta2" has the single identifier "beta2", which is not in the table, so it keeps its SemVer form. "1.4.0-Beta.2" does too, because the comparison is case-sensitive. I don't want to guess at such variants, and the fallback still shows the tester the full pre-release version.

Callers need no change. The host and the tests both go through `build_declaration` or `build_declaration_from`, whose signatures stay as they are. What a caller can notice is the title of the first window when the version it passes is a pre-release. If the compiled-in version is itself a pre-release, the shipped title changes as well, which is what is wanted, but any test that expects the bare name would then have to be checked. It is probably a plain release number.

The accent in "bêta" is stored in the source as UTF-8 and copied byte for byte into the `std::string` title. The window code probably already treats titles as UTF-8, but that is worth confirming on Windows, where a title has to be converted to wide characters before it is shown. If that conversion assumed another encoding, the letter would come out garbled, and the place to correct it would be the conversion, not this text.

A test can drive all of this through `build_declaration_from` by taking the shipped texts and replacing `version`. It should pin down the ends of the titles for "1.4.0-alpha.1", "1.4.0-beta.2+build.7", "1.4.0-rc.1.2", "1.4.0-beta" and "1.4.0-nightly.7", and check that "1.4.0" and "1.4.0+linux-x64" give the same bare title. It should also assert that exactly one window is declared, and that `config.version` still holds the text as passed, metadata included. A case with both texts bad would guard the order of the two panics.

@@ -3,10 +3,16 @@
  * icon, access table, and an asset table built over the given descriptor. The texts that must
  * parse, the development address and the version, go through panic_unwrap on failure. A bad
  * constant therefore surfaces as a DeclarationPanic rather than as a partly built value.
+ *
+ * The main window is declared only once the version is parsed, because a pre-release version is
+ * shown in its title.
  */
 #include "declaration/declaration.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "declaration/declaration_build_values.h"
 #include "declaration/manifests.h"
@@ -16,14 +22,64 @@
 namespace declaration {
 namespace {
 
+// A stage of testing before a release: the first pre-release identifier of the version, and the
+// word that the window title shows for it.
+struct PrereleaseStage {
+    std::string_view identifier;
+    std::string_view label;
+};
+
+constexpr PrereleaseStage kPrereleaseStages[] = {
+    {"alpha", "alpha"},
+    {"beta", "bêta"},
+    {"rc", "version candidate"},
+};
+
 constexpr std::string_view kAuthors = "Brondaxe:Ilse Marchetti";
 constexpr std::string_view kDescription = "Agenda dématérialisé pour les élèves";
 constexpr std::string_view kPackageName = "velquist";
 
+// The title's word for a stage, or nothing when kPrereleaseStages does not list the identifier.
+// The comparison is case-sensitive.
+std::optional<std::string_view> stage_label(std::string_view identifier) {
+    for (const PrereleaseStage& stage : kPrereleaseStages) {
+        if (stage.identifier == identifier) return stage.label;
+    }
+    return std::nullopt;
+}
+
+// What the window title adds after the product name. A release adds nothing. A pre-release adds
+// its version, so "1.4.0-beta.2" gives " 1.4.0 bêta 2". A first identifier that is not a listed
+// stage keeps the SemVer spelling, so "1.4.0-nightly.7" gives " 1.4.0-nightly.7". Build metadata
+// is left out.
+std::string title_suffix(const SemVer& version) {
+    if (version.pre.empty()) return {};
+
+    const std::optional<std::string_view> label = stage_label(version.pre.front());
+    SemVer shown = version;
+    shown.build.clear();
+    if (label) shown.pre.clear();  // the label and the loop below stand in for it
+
+    std::string suffix = " " + shown.to_string();
+    if (!label) return suffix;
+
+    suffix += ' ';
+    suffix += *label;
+    // The identifiers after the stage stay joined by dots, as in "version candidate 1.2".
+    char separator = ' ';
+    for (auto it = version.pre.begin() + 1; it != version.pre.end(); ++it) {
+        suffix += separator;
+        suffix += *it;
+        separator = '.';
+    }
+    return suffix;
+}
+
 // Only the title is set; every other field keeps its default.
-WindowSettings main_window() {
+WindowSettings main_window(const SemVer& version) {
     WindowSettings w;
     w.title = "Velquist";
+    w.title += title_suffix(version);
     return w;
 }
 
@@ -69,7 +125,6 @@
     config.version = std::string(texts.version);
     config.identifier = std::string(kIdentifier);
 
-    config.app.windows.push_back(main_window());
     config.security = SecurityPolicy{};
 
     auto dev_url = parse_url(texts.dev_url);
@@ -93,6 +148,8 @@
     auto version = SemVer::parse(texts.version);
     if (!version) panic_unwrap(version.error());
     package.version = std::move(*version);
+    // Declared here rather than with the rest of config: the title needs the parsed version.
+    config.app.windows.push_back(main_window(package.version));
     package.authors = kAuthors;
     package.description = kDescription;
     package.package_name = kPackageName;
